The two spreadsheet benchmarks, the headless one and the one with a visible Calc, each spell out the same steps for themselves. Both open a workbook as the user's and mark a block, time the load and save buttons, fill the list with checked items, and print the error reports. The copies have already drifted: one checks items one at a time, the other all at once, and only one looks up its save button before timing starts. We want these steps described once, so that both benchmarks measure the same way. Printed labels, item counts, block sizes and the order of the commands must stay as they are.

Both benchmarks play the same short scene. A workbook is opened through a second application object from the launcher, a block is marked in it, its path is queued in `dialogs.answers`, and `PushButton18` is clicked under `timePass`. For the save, the list is filled with generated texts, all of them checked, and `PushButton15` is clicked. At the end the texts from `prompts.errorReports()` are printed, joined by a bar. `benchCalc` and `benchVisibleCalc` each write this out in full.

Length is the smaller part of the problem. Two copies of a measurement can come to measure different things, and here they have begun to. `benchCalc` appends its 100,000 texts and then calls `setChecked` once per item, while the `fill` lambda in `benchVisibleCalc` makes one `replaceChecks` call. `benchCalc` also runs `findChild` inside the timed lambda for both of its buttons, whereas `benchVisibleCalc` looks its save button up beforehand but still searches for the load button inside the timing.

None of these differences is deliberate as far as the comments say, and none changes a figure by much. A lookup by object name is tiny beside a spreadsheet export. Still, whoever compares the headless figure with the visible one should not have to read both functions to learn whether the clock covers the same work.

The natural home for the shared steps is `CalcWindow`. It already owns the launcher, the fakes and the form, which is everything the steps touch. Free functions would need one or two of those members passed in on each call, and most of the reference aliases at the top of both benchmarks exist only because the steps are written outside the struct. With the steps as member functions, the aliases for the prompts, the dialogs and the form can go. I keep the `launcher` alias, because `writeWorkbook` and `terminatePrivateOffice` still use it directly.

The first helper, `openMarked`, creates the user's object, opens the book, optionally shows its window, and marks a block that starts at A1 of the first sheet. Both benchmarks mark from A1, so the row and column counts are all that varies. A call with 10000 and 2 builds `CellBlock{0, 1, 1, 10000, 2}`, which is exactly the literal `benchCalc` has today, and a call with 100000 and 5 builds `CellBlock{0, 1, 1, 100000, 5}`, the literal in the visible benchmark.

Showing the window is a real difference between the two runs, so it becomes a parameter. In the visible benchmark `setVisible(true)` comes after `WorkbooksOpen` and before `select`, and the helper keeps that order. The headless benchmark never calls `setVisible`, and passing `false` skips the call altogether. I do not want to call `setVisible(false)` there, because that would be a new request to the office.

The helper returns the `unique_ptr` and does not keep the object inside `CalcWindow`. Its lifetime matters: the object stands for the user having the workbook open, so it must outlive the load. The visible benchmark also resets it explicitly before it ends the office. With the pointer still a local variable of each benchmark, both the `users.reset()` call and the destruction at the end of scope work as they do now.

For the clicks I want one `timeClick` that finds the button first and times only the click. `timeSave` and `printLoad` both go through it, so each timed click starts its clock at the same point. The lookup leaves the timed part in the headless save and in both loads. That is the one change in what the clock covers, and it removes work that belongs to the benchmark rather than to the command.

`printLoad` queues the book's path, times the click on the load button, and prints the result with the number of items the list then holds. The label and the row count come from the caller. For the headless run, the label "Load List From Excel File, 10,000 x 2 block" goes to `print` with 10000 and the text built from `form.items().count()`, just as before. The count is read after the click has returned, as it is in both present copies.

The list is cleared before the import only in the visible benchmark, where a million saved items would otherwise be counted along with the imported ones. I leave that `clear` in `benchVisibleCalc` and keep it out of `printLoad`. In the headless run the import comes before any fill, so a `clear` there would be an extra step that does not happen today, and `clearCount` would move for no purpose.

`fillChecked` takes over the body of the `fill` lambda, with the single `replaceChecks` call. For a count of 100000 the present headless code makes 100,000 calls to `setChecked(i, true)`, and the shared version passes one vector of 100,000 ones. Either way every item ends up checked before the save is timed. The per-item calls probably also send a change signal each time, but that is untimed preparation, and losing it makes the benchmark quicker to run without touching the timed save.

The texts deserve a moment's care. `appendAll` takes views into a vector of strings, and in `benchCalc` that vector lives until the function returns, while in the lambda it dies when the lambda ends. The shorter lifetime is safe, because `TextPool` keeps the characters of its items in its own buffer, so the views are needed only during the call. The visible benchmark already relies on this for both of its fills.

`printErrorReports` holds the last repeated piece: it prints one line when there are reports and prints nothing otherwise. Both benchmarks call it at the point where they print now, after their last command and before the office is ended. The cold and warm saves stay as named `Timing` values, since the peer comparison divides their seconds by the peer's. The save of a million items can hand its timing straight to `print`, as it does at present.

These functions hold no assertions, so checking them means running both and comparing the output. The labels should match the present ones character for character and appear in the same order, and the trailing item counts of the two loads should be the same as before. The seconds will vary from run to run. An error report line that appears only after the change would mean that a step went missing, most likely the queued path or the marked block.

@@ -85,6 +85,55 @@
         return result;
     }
 
+    // Opens `book` as the user's, in an object of its own from the launcher, and marks the block
+    // of `rows` x `columns` cells that starts at A1 of the first sheet. With `visible` the
+    // workbook's window is shown before the block is marked. The caller keeps the object for as
+    // long as the user is to have the workbook open.
+    std::unique_ptr<ExcelApplication> openMarked(const QString &book, int rows, int columns,
+                                                 bool visible)
+    {
+        std::unique_ptr<ExcelApplication> users = launcher.CreateObject();
+        users->WorkbooksOpen(book);
+        if (visible)
+            users->setVisible(true);
+        // CellBlock's fields run sheet, row, column, row count, column count, with rows and
+        // columns from 1: {0, 1, 1, 10000, 2} is A1:B10000 of the first sheet.
+        static_cast<CalcApplication &>(*users).select(CellBlock{0, 1, 1, rows, columns});
+        return users;
+    }
+    // Replaces the list with `count` generated texts and checks all of them with one replaceChecks
+    // call of `count` ones.
+    void fillChecked(int count)
+    {
+        form.items().clear();
+        std::vector<QString> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(QString::fromLatin1(itemText(quint32(i))));
+        form.items().appendAll(std::vector<QStringView>(texts.begin(), texts.end()));
+        form.items().replaceChecks(std::vector<quint8>(size_t(count), 1));
+    }
+    // Times one click on the button of that object name; the lookup is not part of the time.
+    Timing timeClick(const QString &name)
+    {
+        auto *button = form.findChild<QPushButton *>(name);
+        return timePass([&] { button->click(); });
+    }
+    Timing timeSave() { return timeClick(QStringLiteral("PushButton15")); }
+    // Times the load button with `book` queued as the fake dialogs' answer. The trailing figure is
+    // how many items the list holds after the import, which can differ from `rows`.
+    void printLoad(const char *what, const QString &book, int rows)
+    {
+        dialogs.answers.push_back({book});
+        const Timing import = timeClick(QStringLiteral("PushButton18"));
+        print(what, rows, import, QStringLiteral("%1 items").arg(form.items().count()));
+    }
+    // The error reports gathered by the fake prompts so far, joined by '|'; no line without any.
+    void printErrorReports() const
+    {
+        if (!prompts.errorReports().isEmpty())
+            std::printf("error reports: %s\n", qPrintable(prompts.errorReports().join(u'|')));
+    }
+
     LibreOfficeLauncher launcher;
     FakePrompts prompts;
     FakeFileDialogs dialogs;
@@ -103,9 +152,6 @@
     // visible-profile.
     CalcWindow calc(folder, QStringLiteral("calc-profile"), true);
     LibreOfficeLauncher &launcher = calc.launcher;
-    FakePrompts &prompts = calc.prompts;
-    FakeFileDialogs &dialogs = calc.dialogs;
-    Form1 &form = calc.form;
 
     // Started before writeWorkbook's CreateObject, the first use of `launcher` in this function,
     // so the office's start counts in the printed figure.
@@ -116,39 +162,14 @@
                 double(started.nsecsElapsed()) / 1e9);
 
     // The user has the workbook open and has marked A1:B10000 in it.
-    std::unique_ptr<ExcelApplication> users = launcher.CreateObject();
-    // The user's workbook is opened in the same office through a second object from the launcher.
-    users->WorkbooksOpen(book);
-    // CellBlock's fields run sheet, row, column, row count, column count, with rows and columns
-    // from 1: {0, 1, 1, 10000, 2} is A1:B10000 of the first sheet.
-    static_cast<CalcApplication &>(*users).select(CellBlock{0, 1, 1, 10000, 2});
-    // The workbook's path is queued as the fake dialogs' answer before the click.
-    dialogs.answers.push_back({book});
-    Timing import =
-        timePass([&] { form.findChild<QPushButton *>(QStringLiteral("PushButton18"))->click(); });
-    // The trailing figure is how many items the list holds after the import, which can differ from
-    // the 10,000 passed as the item count.
-    print("Load List From Excel File, 10,000 x 2 block", 10000, import,
-          QStringLiteral("%1 items").arg(form.items().count()));
-
-    // The imported items are dropped and 100,000 new texts appended in one call; each is then
-    // checked, one setChecked call per item, before the save is timed.
-    form.items().clear();
-    ItemList &items = form.items();
-    std::vector<QString> texts;
-    for (int i = 0; i < 100000; ++i)
-        texts.push_back(QString::fromLatin1(itemText(quint32(i))));
-    // The views point into the strings of `texts`, which live to the end of the function.
-    items.appendAll(std::vector<QStringView>(texts.begin(), texts.end()));
-    for (qsizetype i = 0; i < items.count(); ++i)
-        items.setChecked(i, true);
-    Timing save =
-        timePass([&] { form.findChild<QPushButton *>(QStringLiteral("PushButton15"))->click(); });
-    print("Save List To Excel File, 100,000 items", 100000, save);
-    // Error reports gathered by the fake prompts over both commands are printed together, joined
-    // by '|'.
-    if (!prompts.errorReports().isEmpty())
-        std::printf("error reports: %s\n", qPrintable(prompts.errorReports().join(u'|')));
+    std::unique_ptr<ExcelApplication> users = calc.openMarked(book, 10000, 2, false);
+    calc.printLoad("Load List From Excel File, 10,000 x 2 block", book, 10000);
+
+    // The imported items give way to 100,000 checked ones before the save is timed.
+    calc.fillChecked(100000);
+    print("Save List To Excel File, 100,000 items", 100000, calc.timeSave());
+    // The reports of both commands are printed together.
+    calc.printErrorReports();
     // The private office is ended before `calc` goes out of scope.
     launcher.terminatePrivateOffice();
 }
@@ -178,28 +199,13 @@
 
     CalcWindow calc(folder, QStringLiteral("visible-profile"), false);
     LibreOfficeLauncher &launcher = calc.launcher;
-    FakePrompts &prompts = calc.prompts;
-    FakeFileDialogs &dialogs = calc.dialogs;
-    Form1 &form = calc.form;
-    // The save button is looked up once and clicked three times below.
-    auto *save = form.findChild<QPushButton *>(QStringLiteral("PushButton15"));
-
-    // Replaces the list with `count` generated texts and checks all of them with one replaceChecks
-    // call of `count` ones.
-    const auto fill = [&](int count) {
-        form.items().clear();
-        std::vector<QString> texts;
-        for (int i = 0; i < count; ++i)
-            texts.push_back(QString::fromLatin1(itemText(quint32(i))));
-        form.items().appendAll(std::vector<QStringView>(texts.begin(), texts.end()));
-        form.items().replaceChecks(std::vector<quint8>(size_t(count), 1));
-    };
-    fill(100000);
+
+    calc.fillChecked(100000);
     // The first save click also has to start the office, the second finds it running; both save
     // the same 100,000 checked items.
-    const Timing cold = timePass([&] { save->click(); });
+    const Timing cold = calc.timeSave();
     print("visible Calc, cold: Save List To Excel File", 100000, cold);
-    const Timing warm = timePass([&] { save->click(); });
+    const Timing warm = calc.timeSave();
     print("visible Calc, warm: Save List To Excel File", 100000, warm);
     // The peer: the same 100,000 items made a workbook by a headless office of its own,
     // started for the conversion as the export may start one.
@@ -232,27 +238,19 @@
                     peer, cold.seconds / peer, warm.seconds / peer);
     }
     // A list ten times larger, saved with the office already running.
-    fill(1000000);
-    print("visible Calc, warm: Save List To Excel File", 1000000, timePass([&] { save->click(); }));
+    calc.fillChecked(1000000);
+    print("visible Calc, warm: Save List To Excel File", 1000000, calc.timeSave());
 
     // The user has a workbook open and a 100,000 x 5 block marked in it.
     const QString book = writeWorkbook(launcher, folder + QStringLiteral("/wide.ods"), 100000, 5);
     // The user's workbook is opened in a second object and shown in its own window before the
     // 100,000 x 5 block is marked.
-    std::unique_ptr<ExcelApplication> users = launcher.CreateObject();
-    users->WorkbooksOpen(book);
-    users->setVisible(true);
-    static_cast<CalcApplication &>(*users).select(CellBlock{0, 1, 1, 100000, 5});
+    std::unique_ptr<ExcelApplication> users = calc.openMarked(book, 100000, 5, true);
     // The million saved items are dropped so the count printed after the import is the import's
     // alone.
-    form.items().clear();
-    dialogs.answers.push_back({book});
-    const Timing import =
-        timePass([&] { form.findChild<QPushButton *>(QStringLiteral("PushButton18"))->click(); });
-    print("visible Calc, warm: Load List From Excel File, 100,000 x 5", 100000, import,
-          QStringLiteral("%1 items").arg(form.items().count()));
-    if (!prompts.errorReports().isEmpty())
-        std::printf("error reports: %s\n", qPrintable(prompts.errorReports().join(u'|')));
+    calc.form.items().clear();
+    calc.printLoad("visible Calc, warm: Load List From Excel File, 100,000 x 5", book, 100000);
+    calc.printErrorReports();
 
     // The user's object goes first, then the office, then the X server it draws on; DISPLAY gets
     // back its earlier value, or is unset if it had none.
